A "New Menu" entry on the Commands page puts an empty menu on a toolbar, and nothing in the sheet can then fill it or name it, so the entry is of no practical use. Users should be able to choose a menu made here as the place that commands and other menus are added to and removed from, give it a title, and delete it. A menu taken off its toolbar should be available to put back with its contents. A menu must not be allowed to end up inside itself. Working with toolbars stays as it is.

The "New Menu" row resolves through `ActionForEntry`, whose default branch calls `m_state->NewMenu()->menuAction()`. `NewMenu` creates a `QMenu` titled "New Menu", owned by the frame and placed in no menu bar, and Add puts its action on the chosen toolbar. The menu has no entries at that point, and nothing in the Commands page can give it any.

The cause is that the target of Add and Remove is always a `QToolBar`. The target box is filled only from `ToolBars()`, `TargetBar` returns null for any row past the bars, and `FillBarButtons` lists only what `TargetBar` returns. A second problem is that `NewMenu` keeps no record of what it made beyond the counter `m_newMenus`. Once the action is taken off its toolbar, the "New Menu" category still has its single row, and that row always makes another menu.

So the menus need to be remembered in `MCCommandBarCustomization`, which already outlives the sheet, and offered in two places. They become rows of the target box after the toolbars, so that they can be filled. They also become rows of the "New Menu" category after the row that creates one, so that a filled menu can be put back on a toolbar or placed on a second one.

I considered a separate page for editing menus. It would need its own command list, content list and add and remove buttons, which the Commands page already has. Both `QToolBar` and `QMenu` are widgets with `actions()`, `insertAction` and `removeAction`, so the existing lists can serve both. The new pieces can live in the state class, in file-local helpers and in the page's lambdas, so the class declaration in the header stays as it is.

`Target` maps a row of the box to a widget: the bars in `Bars()` order first, then the made menus. `TargetBar` keeps its signature and its result, and it still decides whether Add takes the toolbar path through `AddToToolbar`. Remove and `FillBarButtons` only need a widget, so they use `Target` directly.

The selected row of the target box needs more care than before. A new toolbar goes in ahead of the menus, so a plain index would point to something else after a refill. Take two toolbars and one made menu, with the menu selected at row 2. After a third toolbar is created, clamping the old index would leave row 2, which is now the new toolbar. `FillTargets` stores the object name of each menu as item data and looks it up again, so "customMenu1" is found at row 3.

The opposite case matters as well. If the last toolbar is the target and is deleted, today's clamp moves to the new last toolbar. With menus behind the bars, clamping to the whole box would land on a menu, so a selected toolbar is clamped to the last toolbar row only. When a selected menu is deleted, the row is clamped to the whole box, which gives the next menu, the previous one or the last toolbar.

Every made menu starts with the title "New Menu", and I leave that alone because it is what the toolbar button shows. Inside the sheet, several identical rows would be useless, and they would also look the same as the row that creates a menu. The labels therefore carry a position, so the first made menu reads "New Menu (menu 1)" and the second "New Menu (menu 2)". Renaming changes the real title, so the toolbar button follows it. A title that is blank after `Plain` is ignored.

Nesting one menu in another is useful, but it brings the risk of a cycle. If menu A holds menu B, then adding A to B would give submenus without end, and any recursive walk over them would never return. `Opens` checks whether the menu being added is the target or leads to it, and `PutInMenu` then refuses. Add does nothing visible in that case, just as it does when no command is chosen. The check itself terminates because no cycle is ever allowed to form.

Add has an ordering trap. Resolving a "New Menu" row changes the set of menus, so the target box and the entry list must be refilled, and refilling the target box also rebuilds the button list and drops its selection. The chosen row therefore has to be read before the entry is resolved. I refill only when the number of made menus has changed, so adding an ordinary command does not rebuild the command list. The target is also checked before the entry is resolved, so a click without a target no longer makes a menu that goes nowhere.

Here is one example under the present lines and the new ones. The frame has two toolbars, and the user adds "New Menu" to the first. Today the target box still has two rows, and the menu stays empty. Afterwards it has a third row, "New Menu (menu 1)". Choosing that row shows an empty list, and adding a command called Open there gives one row, "Open", which is selected. The menu's toolbar button then opens a menu containing Open.

Deleting a menu removes its action from the bars and from the other made menus, drops it from the record, and then deletes the object. Menus nested in the deleted one belong to the frame, not to it, so they survive and remain in the lists. For the same reason a menu survives when its toolbar is deleted or reset.

A few visible texts change. The column label becomes "Toolbar or menu:", because the box now offers both. The two buttons read "Add to Menu" and "Remove from Menu" while a menu is the target, and they keep their present captions for a toolbar. The name field and the Rename Menu and Delete Menu buttons are enabled only for a made menu. Menus last until the program ends, as the sheet's other changes do, and they appear again when a new sheet is built for the same frame.

A test should make a menu, select it as the target, add two commands and check the order of `menu->actions()`, then remove one. It should take the menu off its toolbar and add it back from the "New Menu" category with its contents intact. It should also create a toolbar while a menu is the target and check that the menu stays selected. Further cases are refusing to add a menu to itself or to one nested in it, renaming a menu and seeing the button's text change, and deleting a menu that stands on two toolbars.

@@ -1,7 +1,7 @@
 /*
- * A Customize dialog for a main window. Its four pages edit toolbar contents, the toolbars
- * themselves, command shortcuts and toolbar options, all acting directly on the frame's live
- * QToolBars, QMenus and QActions. State that must outlast the dialog lives in an
+ * A Customize dialog for a main window. Its four pages edit the contents of toolbars and of menus
+ * made here, the toolbars themselves, command shortcuts and toolbar options, all acting directly
+ * on the frame's live QToolBars, QMenus and QActions. State that must outlast the dialog lives in an
  * MCCommandBarCustomization child of the frame, which is found again by object name whenever a
  * sheet is built. Commands are actions whose object name starts with "cmd" and whose data holds
  * their id. List rows store ids or menu positions, which are resolved back against the frame each
@@ -101,10 +101,49 @@
     QMenu* NewMenu()
     {
         // The frame owns the menu, but it is put in no menu bar; it appears only where its action
-        // is added to a toolbar.
+        // is added to a toolbar or to another menu made here.
         auto* menu = new QMenu(QStringLiteral("New Menu"), m_frame);
         menu->setObjectName(QStringLiteral("customMenu%1").arg(++m_newMenus));
+        m_madeMenus.push_back(menu);
         return menu;
+    }
+    // The menus the sheet made, in the order they were made, whether or not a bar shows them.
+    const std::vector<QMenu*>& MadeMenus() const { return m_madeMenus; }
+    void DeleteMenu(QMenu* menu)
+    {
+        // Its action is taken off every bar and out of every made menu first. Menus inside it
+        // belong to the frame, so they outlive it.
+        for (QToolBar* bar : Bars())
+            bar->removeAction(menu->menuAction());
+        for (QMenu* other : m_madeMenus)
+            other->removeAction(menu->menuAction());
+        m_madeMenus.erase(std::remove(m_madeMenus.begin(), m_madeMenus.end(), menu), m_madeMenus.end());
+        delete menu;
+    }
+    // Puts an action in a made menu, before the given entry or, with none, at the end. Returns false
+    // and changes nothing when the action's own menu is this one or leads to it.
+    bool PutInMenu(QMenu* menu, QAction* action, QAction* before)
+    {
+        if (action->menu() && Opens(action->menu(), menu))
+            return false;
+        // An entry that already stands at the wanted place stays there; any other one moves, so an
+        // action stands once in a menu.
+        if (action != before) {
+            menu->removeAction(action);
+            menu->insertAction(before, action);
+        }
+        return true;
+    }
+    // What a row of the target box stands for: the bars in their order, then the made menus.
+    QWidget* Target(int row) const
+    {
+        if (row < 0)
+            return nullptr;
+        const std::vector<QToolBar*> bars = Bars();
+        if (size_t(row) < bars.size())
+            return bars[size_t(row)];
+        const size_t position = size_t(row) - bars.size();
+        return position < m_madeMenus.size() ? m_madeMenus[position] : nullptr;
     }
 
     bool LargeIcons() const { return m_largeIcons; }
@@ -158,6 +197,20 @@
     bool m_toolTips = true;
     int m_newBars = 0;
     int m_newMenus = 0;
+    // Made by the sheet and not deleted since; the frame owns them.
+    std::vector<QMenu*> m_madeMenus;
+
+    // Whether outer is inner or reaches it through its submenus. This ends because PutInMenu never
+    // lets a menu lead back to itself.
+    static bool Opens(const QMenu* outer, const QMenu* inner)
+    {
+        if (outer == inner)
+            return true;
+        for (QAction* entry : outer->actions())
+            if (entry->menu() && Opens(entry->menu(), inner))
+                return true;
+        return false;
+    }
 };
 
 namespace
@@ -167,6 +220,7 @@
     kCommandEntry,
     kBuiltInMenuEntry,
     kNewMenuEntry,
+    kMadeMenuEntry,
 };
 // Item data roles for a Commands-page row: its kind, and its value, which is a command id or a
 // menu position.
@@ -195,6 +249,32 @@
     // Without auto-default, a focused button does not become the target of the Enter key.
     button->setAutoDefault(false);
     return button;
+}
+
+QString MenuLabel(const QMenu* menu, int position)
+{
+    // Made menus may share a title, so their position tells them apart in the sheet's lists.
+    return QStringLiteral("%1 (menu %2)").arg(Plain(menu->title()), QString::number(position + 1));
+}
+
+void FillTargets(QComboBox* box, const MCCommandBarCustomization& state)
+{
+    // A menu's row moves when bars come and go before it, so a chosen menu is found again by its
+    // object name, which its row carries as data. Rows of bars carry none.
+    const int row = box->currentIndex();
+    const QString menuName = box->currentData().toString();
+    box->clear();
+    for (QToolBar* bar : state.Bars())
+        box->addItem(bar->windowTitle());
+    const int lastBar = box->count() - 1;
+    const std::vector<QMenu*>& menus = state.MadeMenus();
+    for (int i = 0; i < int(menus.size()); ++i)
+        box->addItem(MenuLabel(menus[size_t(i)], i), menus[size_t(i)]->objectName());
+    // Otherwise the old index is clamped into the new range: -1 on the first fill becomes row 0, a
+    // deleted last bar gives way to the bar before it, and a deleted last menu to the row before it.
+    const int found = menuName.isEmpty() ? -1 : box->findData(menuName);
+    const int last = menuName.isEmpty() ? lastBar : box->count() - 1;
+    box->setCurrentIndex(found >= 0 ? found : std::min(std::max(row, 0), last));
 }
 } // namespace
 
@@ -294,38 +374,98 @@
     m_barButtons->setIconSize(QSize(16, 16));
     QPushButton* add = Button(QStringLiteral("&Add to Toolbar"), QStringLiteral("customizeAdd"), page);
     QPushButton* remove = Button(QStringLiteral("&Remove from Toolbar"), QStringLiteral("customizeRemove"), page);
+    auto* menuName = new QLineEdit(page);
+    menuName->setObjectName(QStringLiteral("customizeMenuName"));
+    menuName->setPlaceholderText(QStringLiteral("Menu name"));
+    QPushButton* renameMenu = Button(QStringLiteral("Rena&me Menu"), QStringLiteral("customizeRenameMenu"), page);
+    QPushButton* deleteMenu = Button(QStringLiteral("&Delete Menu"), QStringLiteral("customizeDeleteMenu"), page);
 
     auto* grid = new QGridLayout(page);
     grid->addWidget(new QLabel(QStringLiteral("Categories:"), page), 0, 0);
     grid->addWidget(new QLabel(QStringLiteral("Commands:"), page), 0, 1);
-    grid->addWidget(new QLabel(QStringLiteral("Toolbar:"), page), 0, 2);
-    grid->addWidget(m_categories, 1, 0, 3, 1);
-    grid->addWidget(m_commands, 1, 1, 3, 1);
+    grid->addWidget(new QLabel(QStringLiteral("Toolbar or menu:"), page), 0, 2);
+    grid->addWidget(m_categories, 1, 0, 5, 1);
+    grid->addWidget(m_commands, 1, 1, 5, 1);
     grid->addWidget(m_targetBar, 1, 2);
     grid->addWidget(m_barButtons, 2, 2);
     auto* row = new QHBoxLayout;
     row->addWidget(add);
     row->addWidget(remove);
     grid->addLayout(row, 3, 2);
+    grid->addWidget(menuName, 4, 2);
+    auto* menuRow = new QHBoxLayout;
+    menuRow->addWidget(renameMenu);
+    menuRow->addWidget(deleteMenu);
+    grid->addLayout(menuRow, 5, 2);
+
+    // The name and its buttons serve only a menu the sheet made; a bar is named on its own page.
+    const auto showTarget = [this, add, remove, menuName, renameMenu, deleteMenu] {
+        auto* menu = qobject_cast<QMenu*>(m_state->Target(m_targetBar->currentIndex()));
+        add->setText(menu ? QStringLiteral("&Add to Menu") : QStringLiteral("&Add to Toolbar"));
+        remove->setText(menu ? QStringLiteral("&Remove from Menu") : QStringLiteral("&Remove from Toolbar"));
+        menuName->setEnabled(menu != nullptr);
+        renameMenu->setEnabled(menu != nullptr);
+        deleteMenu->setEnabled(menu != nullptr);
+        menuName->setText(menu ? menu->title() : QString());
+        FillBarButtons();
+    };
+    showTarget();
+    // Both lists that show the made menus, after one was made, renamed or deleted.
+    const auto refreshMenus = [this] {
+        const int entry = m_commands->currentRow();
+        FillCommandList();
+        m_commands->setCurrentRow(std::min(entry, m_commands->count() - 1));
+        FillTargets(m_targetBar, *m_state);
+    };
 
     connect(m_categories, &QListWidget::currentRowChanged, this, [this] { FillCommandList(); });
-    connect(m_targetBar, &QComboBox::currentIndexChanged, this, [this] { FillBarButtons(); });
-    connect(add, &QPushButton::clicked, this, [this] {
-        QToolBar* bar = TargetBar();
+    connect(m_targetBar, &QComboBox::currentIndexChanged, this, showTarget);
+    connect(renameMenu, &QPushButton::clicked, this, [this, menuName, refreshMenus] {
+        auto* menu = qobject_cast<QMenu*>(m_state->Target(m_targetBar->currentIndex()));
+        const QString title = menuName->text().trimmed();
+        if (menu == nullptr || Plain(title).isEmpty())
+            return;
+        menu->setTitle(title);
+        refreshMenus();
+    });
+    connect(deleteMenu, &QPushButton::clicked, this, [this, refreshMenus] {
+        auto* menu = qobject_cast<QMenu*>(m_state->Target(m_targetBar->currentIndex()));
+        if (menu == nullptr)
+            return;
+        m_state->DeleteMenu(menu);
+        refreshMenus();
+    });
+    connect(add, &QPushButton::clicked, this, [this, refreshMenus] {
+        QWidget* target = m_state->Target(m_targetBar->currentIndex());
+        if (target == nullptr)
+            return;
+        // The chosen button is read first, because listing a menu made by this click clears it.
+        const int at = m_barButtons->currentRow();
+        const size_t made = m_state->MadeMenus().size();
         QAction* action = ActionForEntry(m_commands->currentRow());
-        if (bar == nullptr || action == nullptr)
-            return;
-        // After the chosen button of the bar, else at its end.
+        if (action == nullptr)
+            return;
+        if (m_state->MadeMenus().size() != made)
+            refreshMenus();
+        // After the chosen button of the bar or menu, else at its end.
+        const QList<QAction*> buttons = target->actions();
+        QAction* before = at >= 0 && at + 1 < buttons.size() ? buttons[at + 1] : nullptr;
+        if (QToolBar* bar = TargetBar()) {
+            AddToToolbar(bar, action, before);
+            return;
+        }
+        auto* menu = qobject_cast<QMenu*>(target);
+        if (menu == nullptr || !m_state->PutInMenu(menu, action, before))
+            return;
+        FillBarButtons();
+        m_barButtons->setCurrentRow(int(menu->actions().indexOf(action)));
+    });
+    connect(remove, &QPushButton::clicked, this, [this] {
+        QWidget* target = m_state->Target(m_targetBar->currentIndex());
         const int at = m_barButtons->currentRow();
-        const QList<QAction*> buttons = bar->actions();
-        AddToToolbar(bar, action, at >= 0 && at + 1 < buttons.size() ? buttons[at + 1] : nullptr);
-    });
-    connect(remove, &QPushButton::clicked, this, [this] {
-        QToolBar* bar = TargetBar();
-        const int at = m_barButtons->currentRow();
-        if (bar == nullptr || at < 0 || at >= bar->actions().size())
-            return;
-        bar->removeAction(bar->actions()[at]);
+        if (target == nullptr || at < 0 || at >= target->actions().size())
+            return;
+        target->removeAction(target->actions()[at]);
         FillBarButtons();
         // The same row is reselected, or the new last row when the removed button was last; an
         // emptied bar ends with no selection.
@@ -353,6 +493,13 @@
     if (category == menuCount + 2) {
         auto* item = new QListWidgetItem(QStringLiteral("New Menu"), m_commands);
         item->setData(kKindRole, kNewMenuEntry);
+        // The menus made so far follow, so that one taken off its bar can be put back as it was.
+        const std::vector<QMenu*>& made = m_state->MadeMenus();
+        for (int i = 0; i < int(made.size()); ++i) {
+            auto* madeItem = new QListWidgetItem(MenuLabel(made[size_t(i)], i), m_commands);
+            madeItem->setData(kKindRole, kMadeMenuEntry);
+            madeItem->setData(kValueRole, i);
+        }
         return;
     }
     std::vector<QAction*> commands;
@@ -391,6 +538,11 @@
         // The stored position is checked against the current menus before use.
         return index < int(menus.size()) ? menus[size_t(index)]->menuAction() : nullptr;
     }
+    case kMadeMenuEntry: {
+        const std::vector<QMenu*>& made = m_state->MadeMenus();
+        const int index = item->data(kValueRole).toInt();
+        return index < int(made.size()) ? made[size_t(index)]->menuAction() : nullptr;
+    }
     default:
         // The New Menu row creates a fresh menu each time it is resolved, so each Add puts another
         // menu on the bar.
@@ -417,19 +569,20 @@
 {
     const std::vector<QToolBar*> bars = ToolBars();
     const int index = m_targetBar->currentIndex();
-    // The combo's rows follow the Bars order, so its index maps straight to a bar.
+    // The combo's first rows follow the Bars order, so their index maps straight to a bar; the rows
+    // after them are made menus and give null here.
     return index >= 0 && index < int(bars.size()) ? bars[size_t(index)] : nullptr;
 }
 
 void MCCustomizeSheet::FillBarButtons()
 {
     m_barButtons->clear();
-    QToolBar* bar = TargetBar();
-    if (bar == nullptr)
+    QWidget* target = m_state->Target(m_targetBar->currentIndex());
+    if (target == nullptr)
         return;
-    for (QAction* action : bar->actions()) {
+    for (QAction* action : target->actions()) {
         // Separators show as dashes and embedded controls as their widget's object name in
-        // brackets, so every row lines up with one action of the bar, as Remove expects.
+        // brackets, so every row lines up with one action of the bar or menu, as Remove expects.
         QString text = action->isSeparator() ? QStringLiteral("----") : Plain(action->text());
         if (auto* widgetAction = qobject_cast<QWidgetAction*>(action))
             text = widgetAction->defaultWidget() ? QStringLiteral("[%1]").arg(widgetAction->defaultWidget()->objectName())
@@ -534,20 +687,15 @@
 void MCCustomizeSheet::FillToolbarLists()
 {
     m_filling = true;
-    // The target box's index is remembered across the refill and then clamped into the new range.
-    // For example, -1 on the first fill becomes row 0, and a row past the end after a deletion
-    // becomes the last row.
-    const int target = m_targetBar->currentIndex();
     m_toolbars->clear();
-    m_targetBar->clear();
     for (QToolBar* bar : ToolBars()) {
         auto* item = new QListWidgetItem(bar->windowTitle(), m_toolbars);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         // Hidden by the user or by its area: what counts is whether the bar is meant to show.
         item->setCheckState(bar->isHidden() ? Qt::Unchecked : Qt::Checked);
-        m_targetBar->addItem(bar->windowTitle());
-    }
-    m_targetBar->setCurrentIndex(std::clamp(target, 0, m_targetBar->count() - 1));
+    }
+    // The target box lists the same bars, then the made menus, and keeps its choice where it can.
+    FillTargets(m_targetBar, *m_state);
     m_filling = false;
     // The button list is rebuilt last, once the target box holds its final index.
     FillBarButtons();
